The file listing in scenario output cannot be trusted when something in the tree is unreadable. One subdirectory that cannot be opened silently cuts off the rest of the listing, and a file whose size cannot be read is printed with a huge bogus number. A symbolic link appears under its target's path instead of its own. We want the listing to carry on past such entries, say on their line what could not be read, and show links under their own names. A hex dump whose read fails should say so too. A missing directory should still list nothing.

PrintFiles walks the tree with a single `recursive_directory_iterator`, and its loop condition includes `!ec`. When the iterator cannot descend into a subdirectory, `it.increment(ec)` sets the error and the whole loop ends. Whatever was collected so far is sorted and printed as if it were complete. The comment above the loop admits this, but the output does not, so someone comparing scenario output sees missing files with no explanation.

Take a tree with `a.txt` of 5 bytes, a directory `sub` that the process may not open, and `z.txt` of 5 bytes. If the iterator reaches `a.txt` first, then `sub`, then `z.txt`, the present code prints `file a.txt 5` and `file sub/`, and `z.txt` is lost. If the order on disk differs, more or fewer files survive. The sort exists so that the listing does not depend on iteration order, and this early stop defeats it.

The size has a similar problem. `it->file_size(ec)` returns `static_cast<std::uintmax_t>(-1)` on failure, and that value goes straight into the pair. For a dangling symbolic link named `gone`, the present code prints `file gone 18446744073709551615` where `uintmax_t` has 64 bits. The error code is then overwritten by the next `increment`, so nothing else reveals the failure.

The third weakness is `fs::relative`, which canonicalises both paths and therefore resolves symbolic links. With a link `latest` pointing to `a.txt` in the same directory, the present code prints `file a.txt 5` twice and never mentions `latest`. A link that points out of the tree gets a name that starts with `../`. A listing should name what is in the directory, so I want names built from the entries themselves.

Passing `skip_permission_denied` to the recursive iterator would be a smaller step, but it handles only one kind of error and it hides that error, so an unreadable directory would look like an empty one. Once a recursive iterator has reported an error it becomes the end iterator, so it cannot be resumed either. A recursive helper, `ListDirectory`, over a plain `directory_iterator` solves both: each directory has its own error code, and a failure below one entry does not disturb its siblings.

The helper receives the prefix of the directory it lists and appends `filename()` to it. This gives the relative path directly, without resolving links. For ordinary files and directories the result is the same text as before, with forward slashes from `generic_string` and a trailing slash for directories. Per-entry queries use their own `entryEc`, so a failing size query cannot be mistaken for a failing iteration.

`is_directory` follows links, so a link to a directory still gets the trailing slash. The recursive iterator does not enter such links by default, and I keep that rule with an explicit `is_symlink` check. Without the check, a link to a parent directory would make the recursion go round in circles.

For each entry I need the name, the size and which query failed, if any. A pair no longer holds that comfortably, so a small struct `FileEntry` with a `Problem` value replaces it. The sort compares names only. That is enough, because each name now comes from one directory entry and occurs once. With the example tree, the new lines print `file a.txt 5`, `file sub/: cannot list` and `file z.txt 5`, whatever the iteration order. The dangling link prints `file gone: cannot read size`, and the valid link prints `file latest 5`.

The root needs separate thought. Today a missing directory prints nothing, and a scenario may well list a directory before the plug-in has created it, so I keep that result by treating `no_such_file_or_directory` at the root as an empty listing. Any other root error, such as a path that names a regular file, gives `file ./: cannot list`. If iteration fails halfway through a directory, the entries already found remain in the listing and the directory is still marked, so a partial result is recognisable.

PrintHex has the same confusion between nothing there and could not read. It resizes the buffer to `gcount()` and prints the offset, so a read that fails with an I/O error looks the same as a range past the end of the file. On Linux a directory can usually be opened as a stream, and then the read fails. For offset 0 and a positive length the present output is just `hex 0:`, while the new output names the path and says `cannot read`.

I test `in.bad()` there and not `in.fail()`. Reaching the end of the file early sets `failbit` along with `eofbit`, and a range that is cut short is legitimate and must keep printing the bytes it has. Only `badbit` signals a real read error. For instance, 8 bytes asked at offset 0 of a 3-byte file still print those 3 bytes after `hex 0:`.

A test should pin down the dangling link, the link to a file, and a link to a directory that is listed but not entered, because these need no special permissions. The unreadable subdirectory needs a user without root rights, so that case should be skipped when run as root. A plain tree, an empty directory and a missing directory should be checked for unchanged output. On the hex side, a range past the end should print its short line, and a directory as the path is worth checking on Linux.

@@ -3,13 +3,18 @@
  * of forms and then each form from the screen's list; PrintForm prints the form line and then its
  * components recursively, indented two spaces per level. A component line's content depends on
  * which UI type it turns out to be. PrintFiles lists a directory tree in sorted order, and
- * PrintHex dumps a byte range of one file.
+ * PrintHex dumps a byte range of one file. Both say on the line concerned what could not be read,
+ * so that a failure does not look like an empty directory or file.
  */
 #include "Inspect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ui/Button.h"
@@ -55,6 +60,39 @@
   for (const auto& child : c.Components()) PrintComponent(out, *child, depth + 1);
 }
 
+// What could not be read about a listed entry.
+enum class Problem { None, Size, List };
+
+// The name is relative to the listed root; a directory's ends in a slash and its size stays 0.
+struct FileEntry {
+  std::string name;
+  std::uintmax_t size = 0;
+  Problem problem = Problem::None;
+};
+
+// Adds everything below dir to files, each name starting with prefix. A subdirectory that fails is
+// marked and its siblings are still listed; the result is the error that ended dir's own listing.
+std::error_code ListDirectory(const std::filesystem::path& dir, const std::string& prefix,
+                              std::vector<FileEntry>& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    FileEntry entry;
+    entry.name = prefix + it->path().filename().generic_string();
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) {
+      entry.name += '/';
+      // A link to a directory is listed but not entered: it may lead out of the tree or back up.
+      if (!it->is_symlink(entryEc) && ListDirectory(it->path(), entry.name, files)) entry.problem = Problem::List;
+    } else {
+      entry.size = it->file_size(entryEc);
+      if (entryEc) entry.problem = Problem::Size;
+    }
+    files.push_back(std::move(entry));
+  }
+  return ec;
+}
+
 }  // namespace
 
 void PrintForm(std::FILE* out, ui::Form& form) {
@@ -72,25 +110,19 @@
 }
 
 void PrintFiles(std::FILE* out, const std::string& dir) {
-  namespace fs = std::filesystem;
-  std::vector<std::pair<std::string, std::uintmax_t>> files;
-  std::error_code ec;
-  // Iteration stops at its first error, leaving whatever was listed so far.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::string rel = fs::relative(it->path(), dir, ec).generic_string();
-    // Directories get a trailing slash and size 0, which both marks them for printing and lets
-    // "sub/" sort just ahead of "sub/x.bin".
-    if (it->is_directory(ec))
-      files.emplace_back(rel + "/", 0);
-    else
-      files.emplace_back(rel, it->file_size(ec));
-  }
-  // Sorting the pairs orders by relative path, so the listing does not depend on the directory
-  // iteration order.
-  std::sort(files.begin(), files.end());
-  for (const auto& [name, size] : files) {
-    if (name.back() == '/')
+  std::vector<FileEntry> files;
+  std::error_code ec = ListDirectory(dir, "", files);
+  // A missing root lists nothing; any other failure there is shown as "./".
+  if (ec && ec != std::errc::no_such_file_or_directory) files.push_back({"./", 0, Problem::List});
+  // Ordering by relative path keeps the listing independent of the directory iteration order, and
+  // the trailing slash lets "sub/" sort just ahead of "sub/x.bin".
+  std::sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+  for (const auto& [name, size, problem] : files) {
+    if (problem == Problem::List)
+      std::fprintf(out, "file %s: cannot list\n", name.c_str());
+    else if (problem == Problem::Size)
+      std::fprintf(out, "file %s: cannot read size\n", name.c_str());
+    else if (name.back() == '/')
       std::fprintf(out, "file %s\n", name.c_str());
     else
       std::fprintf(out, "file %s %ju\n", name.c_str(), size);
@@ -108,6 +140,11 @@
   // read, as gcount reports.
   std::vector<char> buf(static_cast<size_t>(std::max(0L, length)));
   in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+  // Only a real read error sets badbit; reaching the end of the file does not.
+  if (in.bad()) {
+    std::fprintf(out, "hex %s: cannot read\n", path.c_str());
+    return;
+  }
   buf.resize(static_cast<size_t>(in.gcount()));
   // The line starts with the offset asked for, even when fewer bytes, or none, follow.
   std::fprintf(out, "hex %ld:", offset);
